When one of the three built-in dictionary files has been put in place of another dictionary's file, the message says that the file holds no entries of this dictionary and names the missing table. That table name means little to a user. The message should also say which built-in dictionary the file appears to belong to, so the user can see that files were mixed up.

checkDictionaryTable reads the column names of config.table through PRAGMA table_info and treats an empty list as a missing table. It then returns Fault::Damaged with a text that names only the table it looked for. At that point the connection is open and the file is readable, so the program could find out what the file does hold, but it never asks. A swapped file and a database from some unrelated program therefore get the same sentence, although the first is easily explained.

The three built-in configurations are available from allConfigs(), and each one carries its table and column names. I can run the same column lookup for each of them and name the first that fits. Calling checkDictionaryTable itself for the other configurations is tempting, but its missing-table branch would then start the search again, and with an unrelated database that recursion would not end. So I move the table_info query into a small helper, tableColumns, and let both the check and the new search use it. A table name alone is weak evidence, because another program may use the same name, so I also require the headword and definition columns. I leave the scripture column out: the text says "looks like", and a file that lacks only that column is still best described by its title.

Take a configuration whose table is 'data1' and a file that has the table and both columns of eastonsConfig(), but no 'data1'. Today the reason is "holds no entries of this dictionary (it has no table 'data1')". With the change, the same text is followed by "; it looks like the file of Easton's Bible Dictionary", assuming that is the title dictionaryTitle gives for that configuration. For a database whose one table is 'notes', and assuming no built-in dictionary uses that name, the search finds nothing and the reason stays exactly as it is today.

The configuration being checked needs no special exclusion in the search, since its table has just been found missing and cannot match. If a file somehow holds the tables of two other built-in dictionaries, the first in the order of allConfigs() is named, which is good enough for a hint. An empty title adds nothing to the text. The extra queries run only after the table is found missing, so a sound file costs no more than before. The fault stays Damaged, so whatever a caller decides from it is unaffected. The reason is completed into sentences that end in a full stop, so the addition has to read as a clause without its own punctuation at the end.

A test should build a file with one built-in dictionary's table and columns, check it against another configuration with a different table, and expect the first one's title in the reason. A second case with an unrelated table should pin the present text exactly. A third should give a built-in table name the wrong columns and expect no title. Any existing test that compares the whole message for a swapped file still has to be checked, because that text grows.

@@ -67,6 +67,30 @@
            number == err::TableNotFound || number == err::ItemNotFound;
 }
 
+// The names of a table's columns; none when the database has no such table.
+QStringList tableColumns(engine::sqlite::Connection& connection, const QString& table) {
+    QStringList columns;
+    // The table name is quoted because it goes into SQL text. table_info yields one row per
+    // column, and column 1 of each row is the column's name.
+    engine::sqlite::Statement info(
+        connection, QStringLiteral("PRAGMA table_info(%1)").arg(engine::quoteIdentifier(table)));
+    while (info.step())
+        columns << info.columnText(1);
+    return columns;
+}
+
+// The title of the one of the three whose table, with its headword and definition columns, the
+// database holds; empty when it holds none of them.
+QString heldDictionary(engine::sqlite::Connection& connection) {
+    for (const DictionaryConfig* held : allConfigs()) {
+        const QStringList columns = tableColumns(connection, held->table);
+        if (columns.contains(held->headwordColumn, Qt::CaseInsensitive) &&
+            columns.contains(held->definitionColumn, Qt::CaseInsensitive))
+            return dictionaryTitle(*held);
+    }
+    return {};
+}
+
 // Looks again at a file that failed to open with `error`: what is wrong with it.
 FileCheck faultBehind(const DictionaryConfig& config, const QString& path,
                       const NumberedError& error) {
@@ -89,20 +113,16 @@
 
 FileCheck checkDictionaryTable(engine::sqlite::Connection& connection,
                                const DictionaryConfig& config) {
-    QStringList columns;
-    // The table name is quoted because it goes into SQL text. table_info yields one row per
-    // column, and column 1 of each row is the column's name.
-    engine::sqlite::Statement info(
-        connection,
-        QStringLiteral("PRAGMA table_info(%1)").arg(engine::quoteIdentifier(config.table)));
-    while (info.step())
-        columns << info.columnText(1);
-    // table_info yields no rows for a table that does not exist, so an empty list means the table
-    // is missing.
-    if (columns.isEmpty())
-        return {Fault::Damaged,
-                QStringLiteral("holds no entries of this dictionary (it has no table '%1')")
-                    .arg(config.table)};
+    const QStringList columns = tableColumns(connection, config.table);
+    // An empty list means the table is missing. The file may be another dictionary's, put in the
+    // wrong place, so that one is named when it can be told.
+    if (columns.isEmpty()) {
+        QString why = QStringLiteral("holds no entries of this dictionary (it has no table '%1')")
+                          .arg(config.table);
+        if (const QString held = heldDictionary(connection); !held.isEmpty())
+            why += QStringLiteral("; it looks like the file of %1").arg(held);
+        return {Fault::Damaged, why};
+    }
     QStringList wanted{config.headwordColumn, config.definitionColumn};
     if (config.hasScripture())
         wanted << config.scriptureColumn;
